The checkpoint setter can only put a story in the state just after a checkpoint, so a developer who wants to try the puzzle that leads to a checkpoint finds it already solved. Tools should be able to invoke "ReachRequirements" with a checkpoint name and get everything that checkpoint requires, with the checkpoint itself left alone, plus a warning if it was already reached. They should also be able to invoke "AddItem" with one item name, because today the item list of the component has to be changed first. "ReachCheckpoint" and "AddToInventory" must keep behaving as they do.

RegisterType offers two methods by name. "ReachCheckpoint" is bound to ReachCheckpointNamed, which looks the checkpoint up and passes it to ReachCheckpoint. "AddToInventory" walks the itemNames field and adds each item it finds. Both are useful for jumping forward, but neither gives the state a developer most often needs when working on a puzzle: the requirements are met, the needed item is in the inventory, and the puzzle's own checkpoint is still open.

The example in the comment of Reach shows the gap. C requires A and B, and B requires A, so the order is A, B, C. Invoking "ReachCheckpoint" with "C" therefore completes C as well. To stop before C today, the developer has to know the graph and invoke "ReachCheckpoint" with "B", which works here only because B happens to require A. If C required two unrelated checkpoints, each of them would need its own call.

The walk already contains the mechanism I need. Reach returns as soon as inserting into visited fails, before it looks at the requirements of that checkpoint. If I put the target in visited before the walk starts and then call Reach on each entry of its Required list, the target can never be reached by that walk. For "C" the set starts as {C}; A is reached, then B is entered, its visit to A ends at once, and B is reached. C is left alone.

Seeding the set also settles cycles, which an approach that merely skips the last step would get wrong. Suppose A also requires C. Starting from C's list, Reach enters A, follows A's requirement to C, finds C already marked and returns, and then A is reached. If I only omitted the final call for C and left the set empty, the walk would come back to C through A and reach it after all. Null entries in Required need the same check that Reach applies to them, so the new loop repeats it.

One case cannot be satisfied: the target may already be reached. The setter only moves progress forward, and PlayerProgressService offers a reset of the whole story rather than of one checkpoint. Resetting would be far too destructive for a call that asks for requirements. I prefer to complete the requirements anyway and log a warning that the checkpoint is already reached, so that the developer understands why the puzzle still looks solved. HasReached gives that answer by name.

For items, the awkward part is that AddToInventory takes its names from itemNames only, so trying one more item means changing the component's field. "AddItem" takes the name from the call instead. With "Key" as the argument and an empty itemNames, "AddToInventory" adds nothing, whereas "AddItem" passes the definition of "Key" to the inventory service. An unknown name gives the same warning that the list version gives. InventoryService::AddItem does nothing for an item that is already owned, so repeating the call is harmless.

I want to leave the class declaration as it is, so the two actions are lambdas inside RegisterType. Since that function is a member, its lambdas may use HasServices, Reach and the private service pointers, which a free function could not. They are registered through MethodWithArgument, which accepts any callable that takes the component and the raw argument. The alternative is two more public member functions, but that widens the class for actions that only tools invoke by name.

The price of MethodWithArgument is that the argument arrives unconverted. Method does the conversion for a std::string parameter through ConvertArgument and reports a mismatch with WarnArgumentMismatch, so I use the same two functions in a small helper. They live in a detail namespace, which is not ideal, but a separate conversion here could drift away from what "ReachCheckpoint" accepts. A number passed to "AddItem" is therefore refused with the registry's warning, and a call without an argument becomes an empty name, which probably ends in the warning for an unknown item.

The lookups now have two users each, so I move them into the anonymous namespace: one function finds a checkpoint or warns, and another adds an item by name or warns. The warning texts stay exactly the same. ReachCheckpointNamed still returns after an unknown name, and AddToInventory still carries on with the next entry and still passes a repeated name on twice. Both new actions check HasServices before they touch a service, so without a bound story they warn and change nothing.

A test should build the A, B, C graph, invoke "ReachRequirements" with "C", and check that A and B are reached and C is not. It should repeat this with A requiring C, and once more with C reached beforehand, expecting the warning and C still reached. For items, invoking "AddItem" with a known name should leave that item owned without itemNames being involved, while an unknown name should log the existing text. The two older methods deserve a check that their order and warnings are unchanged.

@@ -2,7 +2,8 @@
  * Forces story progress and inventory contents on request. OnStart takes four services from the
  * game controller, and each public action first checks that all of them are present, doing nothing
  * but log a warning otherwise. Reaching a checkpoint walks its requirements recursively, so
- * progress is built up from the prerequisites to the target.
+ * progress is built up from the prerequisites to the target. Two more actions exist by name only:
+ * "ReachRequirements" stops short of the target, and "AddItem" adds one item given by name.
  */
 #include "Framework/Debug/CheckpointSetterBehaviour.h"
 
@@ -17,6 +18,30 @@
 namespace Game {
 namespace {
 constexpr const char* NoStoryWarning = "The checkpoint setter has no story bound; nothing is changed.";
+
+// The checkpoint of that name; an unknown name is logged and gives nothing.
+const Checkpoint* FindCheckpoint(const CheckpointService& checkpoints, const std::string& name) {
+    const Checkpoint* checkpoint = checkpoints.Find(name);
+    if (!checkpoint) Engine::Log::Warning("The checkpoint setter found no checkpoint '{0}' in the story.", name);
+    return checkpoint;
+}
+
+// Adds the item of that name; an unknown name is logged and skipped.
+void AddItemNamed(const ItemDefinitionService& items, InventoryService& inventory, const std::string& name) {
+    const ItemDefinition* item = items.Find(name);
+    if (!item) {
+        Engine::Log::Warning("The checkpoint setter found no item '{0}' in the story.", name);
+        return;
+    }
+    inventory.AddItem(item);
+}
+
+// Converts and reports the argument as the registry does for a method with a string parameter.
+bool ReadName(const char* method, const Engine::MethodArgument& argument, std::string& name) {
+    if (Engine::detail::ConvertArgument(argument, name)) return true;
+    Engine::detail::WarnArgumentMismatch(method, argument);
+    return false;
+}
 }
 
 void CheckpointSetterBehaviour::OnStart() {
@@ -48,17 +73,15 @@
     // Checked here as well as in ReachCheckpoint, because the lookup below already uses
     // checkpointService.
     if (!HasServices()) return;
-    const Checkpoint* checkpoint = checkpointService->Find(checkpointName);
-    if (!checkpoint) {
-        Engine::Log::Warning("The checkpoint setter found no checkpoint '{0}' in the story.", checkpointName);
-        return;
-    }
+    const Checkpoint* checkpoint = FindCheckpoint(*checkpointService, checkpointName);
+    if (!checkpoint) return;
     ReachCheckpoint(checkpoint);
 }
 
 void CheckpointSetterBehaviour::Reach(const Checkpoint& checkpoint, std::unordered_set<const Checkpoint*>& visited) {
     // Marked before its requirements are followed, which is what stops a cycle. If C requires A
-    // and B, and B requires A, the order is A, B, C; the second visit to A ends here.
+    // and B, and B requires A, the order is A, B, C; the second visit to A ends here. A checkpoint
+    // that the caller has marked already ends here too, and is neither followed nor reached.
     if (!visited.insert(&checkpoint).second) return;
     for (const Checkpoint* required : checkpoint.Required) {
         if (required) Reach(*required, visited);
@@ -68,23 +91,37 @@
 
 void CheckpointSetterBehaviour::AddToInventory() {
     if (!HasServices()) return;
-    for (const std::string& name : itemNames) {
-        const ItemDefinition* item = itemDefinitionService->Find(name);
-        if (!item) {
-            Engine::Log::Warning("The checkpoint setter found no item '{0}' in the story.", name);
-            continue;
-        }
-        // Called once per entry, so a name listed twice is passed on twice.
-        inventoryService->AddItem(item);
-    }
+    // Called once per entry, so a name listed twice is passed on twice.
+    for (const std::string& name : itemNames) AddItemNamed(*itemDefinitionService, *inventoryService, name);
 }
 
 void CheckpointSetterBehaviour::RegisterType(Engine::TypeRegistry& registry) {
+    const auto reachRequirements = [](CheckpointSetterBehaviour& setter, const Engine::MethodArgument& argument) {
+        std::string name;
+        if (!ReadName("ReachRequirements", argument, name) || !setter.HasServices()) return;
+        const Checkpoint* checkpoint = FindCheckpoint(*setter.checkpointService, name);
+        if (!checkpoint) return;
+        if (setter.playerProgressService->HasReached(name)) {
+            Engine::Log::Warning("The checkpoint '{0}' is already reached; only its requirements are completed.", name);
+        }
+        // The target is marked in advance, so a cycle that leads back to it does not reach it.
+        std::unordered_set<const Checkpoint*> visited{checkpoint};
+        for (const Checkpoint* required : checkpoint->Required) {
+            if (required) setter.Reach(*required, visited);
+        }
+    };
+    const auto addItem = [](CheckpointSetterBehaviour& setter, const Engine::MethodArgument& argument) {
+        std::string name;
+        if (!ReadName("AddItem", argument, name) || !setter.HasServices()) return;
+        AddItemNamed(*setter.itemDefinitionService, *setter.inventoryService, name);
+    };
     registry.Register<CheckpointSetterBehaviour>("CheckpointSetterBehaviour")
         .Field("lastCheckpointName", &CheckpointSetterBehaviour::lastCheckpointName)
         .Field("itemNames", &CheckpointSetterBehaviour::itemNames)
         .Method("ReachCheckpoint", &CheckpointSetterBehaviour::ReachCheckpointNamed)
-        .Method("AddToInventory", &CheckpointSetterBehaviour::AddToInventory);
+        .Method("AddToInventory", &CheckpointSetterBehaviour::AddToInventory)
+        .MethodWithArgument<CheckpointSetterBehaviour>("ReachRequirements", reachRequirements)
+        .MethodWithArgument<CheckpointSetterBehaviour>("AddItem", addItem);
 }
 
 }  // namespace Game
